The element grid's columns and the row heights of both the grid and the folder summary can come out larger than the sizes the layout asks for, because the header's font-based minimum overrides them. Make them take the requested sizes, so more bytes and models fit on screen.

BuildModelSide asks for grid columns of GridColumnTwips, which is 30 pixels, and the comment promises that width. However, it calls setDefaultSectionSize before setMinimumSectionSize. QHeaderView bounds a new default size by the minimum in force at that moment, and until a minimum is set, that minimum comes from the font: the widest character for a horizontal header, the font height for a vertical one, plus the header margins. Lowering the minimum afterwards does not shrink the default that was already raised. The vertical headers of elementGrid_ and models_ never get a minimum at all, so their request for the font height plus 4 meets the same bound.

Take a header font whose widest character is 40 pixels and whose height is 12, with a margin of 4 on each side. The column request of 30 is raised to 48 and stays there even though the minimum then becomes 30. The row request of 16 is raised to 20. With the minimum set first, the same requests give 30 and 16. The actual excess depends on the platform's font and style, so some machines probably show little or none of it.

Swapping the two horizontal calls would mend the columns but leave the rows, and the right order is easy to lose again. I prefer one small helper, SetSectionSize, which sets the minimum and then the default, with a comment giving the reason for the order. All three headers use it. The requested sizes themselves do not change, nor does the Fixed resize mode of the grid's headers.

The visible effect is narrower grid columns and lower rows in both tables wherever the bound applied. In the summary, whose vertical header is not set to Fixed here, the requested height also becomes the lower limit for a row that the user drags. A test should build the window and check that the grid's horizontal defaultSectionSize is 30, and that each vertical header's defaultSectionSize equals its minimumSectionSize.

@@ -52,6 +52,13 @@
     button->setObjectName(name);
     PlaceCaptionTwips(button, left, top, 1455, 375);
     return button;
+}
+
+// Gives the header's sections this size. The minimum has to be set first: a header raises a default
+// size that is below its minimum, and until one is set, that minimum follows the font.
+void SetSectionSize(QHeaderView* header, int size) {
+    header->setMinimumSectionSize(size);
+    header->setDefaultSectionSize(size);
 }
 
 // The weight is set both in the label's font and in the label's own style sheet.
@@ -164,11 +171,10 @@
     elementGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // With Fixed resize mode and the same default and minimum size, every grid column is
     // GridColumnTwips wide.
-    elementGrid_->horizontalHeader()->setDefaultSectionSize(common::TwipsToPixels(GridColumnTwips));
-    elementGrid_->horizontalHeader()->setMinimumSectionSize(common::TwipsToPixels(GridColumnTwips));
+    SetSectionSize(elementGrid_->horizontalHeader(), common::TwipsToPixels(GridColumnTwips));
     elementGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font's height plus 4 pixels.
-    elementGrid_->verticalHeader()->setDefaultSectionSize(elementGrid_->fontMetrics().height() + 4);
+    SetSectionSize(elementGrid_->verticalHeader(), elementGrid_->fontMetrics().height() + 4);
     elementGrid_->verticalHeader()->setMinimumWidth(common::TwipsToPixels(GridColumnTwips));
     picture_ = new ModelPicture(pages_);
     // The proxy sorts summary_ for display. Numbers sort numerically because data() returns them
@@ -183,7 +189,8 @@
     models_->sortByColumn(0, Qt::AscendingOrder);
     models_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     models_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    models_->verticalHeader()->setDefaultSectionSize(models_->fontMetrics().height() + 4);
+    // The rows are spaced as the element grid's are: the font's height plus 4 pixels.
+    SetSectionSize(models_->verticalHeader(), models_->fontMetrics().height() + 4);
     // The pages are numbered in the order they are added: the grid is page 0, the picture page 1
     // and the summary page 2.
     pages_->addTab(elementGrid_, QStringLiteral("Element bytes"));
